Some of the argument parser's complaints do not have the shape that the French rewordings expect, and they come out garbled.

- A validation message with no ": " is printed twice.
- A required-item message without " is required" appears in English after "il manque".
- A value outside the allowed ones keeps its English sentence.
- A refused flag value, or a wrong argument count that names its option mid-sentence, is reported in English as a missing value.

Users should get a readable French message in these cases, naming the option where the parser names it. Messages that already read correctly must not change.

Several rewordings here assume one shape of English message and do not check that the message has it. manquant looks for " is required", nombre_de_valeurs takes whatever sujet returns as an option name, and the ValidationError and ConversionError cases paste sujet and suite into a French frame. CLI11 uses several wordings under one exit code, so the exit code alone does not tell me which sentence I have.

The clearest symptom is in the ValidationError case. sujet and suite split the message at ": ", and both probably return the whole text when that separator is absent; that is worth confirming before I rely on it. A check that raises "cible introuvable" without an option name would then give "cible introuvable : cible introuvable". Since our own checks already speak French, the right result is the message itself, once. When the separator is present, the existing concatenation stays as it is.

In manquant, rfind returns npos when " is required" is missing, and substr then keeps everything. CLI11 has such a wording for a minimum above one: "Requires at least 2 subcommands" becomes "il manque Requires at least 2 subcommands". I could translate that sentence, but the same exit code also covers complaints about too many options, for which "il manque" would be false. The generic "commande mal écrite", which en_francais already uses for other errors, is true in both situations. I will hold that text in one constant so that the two places cannot drift apart. "--cible is required" still gives "il manque --cible", and "A subcommand" keeps its special wording.

nombre_de_valeurs has two shapes to learn. When a flag refuses an explicit value, CLI11 says something like "json was given a disallowed flag override". With no "At Most" in it, this falls to the last return and is reported as a missing value, although the user supplied one too many. The name stands before a fixed phrase, so I can cut there and return "json : valeur non acceptée". The other shape is "Expected exactly 2 arguments to --taille, got 1", where the option sits between " arguments to " and ", got ". That becomes "--taille : nombre de valeurs incorrect". I avoid saying whether there are too many or too few values, because the sentence can mean either and the neutral wording is always correct.

For ConversionError, the usual "Could not convert: --robots = douze" already gives "valeur illisible : --robots = douze". The other wording, "The value douze is not an allowed value for --robots", has no separator, so its English ends up after the French prefix. I want it to produce the same text as the usual form, with the option first and the value after the equals sign. The order of the checks matters: a rejected value may itself contain ": ", and cutting there first would lose half of it. I therefore test for the fixed opening words at position 0 before falling back to suite.

An empty rejected value needs care too. The message then has two spaces after "The value", and starting the search for the second phrase right after the opening words finds it with an empty value in between. The result is "valeur illisible : --robots = " with nothing after the equals sign, which is accurate. I test positions against npos rather than testing the extracted value for emptiness, because an empty value is legitimate here.

I considered making sujet return an empty string when there is no separator. That would stop the doubling, but it would still leave the allowed-value and argument-count sentences untranslated, and every user of sujet would then need an empty case. Recognising the specific sentences where they are reworded is more direct. Mismatch and conversion messages that match none of the new shapes keep their present treatment, so this does not disturb wordings I have not considered.

The signature of en_francais does not change, and its caller in the command-line code simply gets better text. Tests can construct the CLI11 errors directly and compare whole strings: one for each new shape, plus a validation message with a separator, "--cible is required", an "At Most" message and "Could not convert" to pin what must stay. A rejected value containing ": " deserves its own case, since it depends on the order of the checks. The comments in manquant and nombre_de_valeurs that describe the old fallbacks also have to be corrected.

@@ -50,10 +50,16 @@
     return texte;
 }
 
+// For the complaints that have no better wording.
+constexpr const char* mal_ecrite = "commande mal écrite";
+
 std::string manquant(const std::string& message) {
-    // For example, "--cible is required" gives "il manque --cible". Without " is required", rfind
-    // gives npos and the whole message is kept.
-    const std::string quoi = message.substr(0, message.rfind(" is required"));
+    // For example, "--cible is required" gives "il manque --cible". Other wordings, such as
+    // "Requires at least 2 subcommands", do not start with the name of what is missing.
+    const std::size_t place = message.rfind(" is required");
+    if (place == std::string::npos)
+        return mal_ecrite;
+    const std::string quoi = message.substr(0, place);
     return quoi == "A subcommand" ? "il manque la commande" : "il manque " + quoi;
 }
 
@@ -66,8 +72,37 @@
     return message.substr(0, place) + " demande " + message.substr(place + exige.size());
 }
 
+std::string refusee(const std::string& message) {
+    // A check that names no option leaves no ": ": its message is complete as it stands.
+    return contient(message, ": ") ? sujet(message) + " : " + suite(message) : message;
+}
+
+/// "Could not convert: --robots = douze", or
+/// "The value douze is not an allowed value for --robots"
+std::string illisible(const std::string& message) {
+    constexpr std::string_view debut = "The value ";
+    constexpr std::string_view refus = " is not an allowed value for ";
+    // Tried first, since the value may itself contain ": ".
+    const std::size_t place = message.find(refus, debut.size());
+    if (message.rfind(debut, 0) == 0 && place != std::string::npos)
+        return "valeur illisible : " + message.substr(place + refus.size()) + " = " +
+               message.substr(debut.size(), place - debut.size());
+    return "valeur illisible : " + suite(message);
+}
+
 std::string nombre_de_valeurs(const std::string& message) {
-    // A message containing "At Most" is taken as a repeated option; every other mismatch is taken
+    // "json was given a disallowed flag override"
+    const std::size_t refus = message.find(" was given a disallowed flag override");
+    if (refus != std::string::npos)
+        return message.substr(0, refus) + " : valeur non acceptée";
+    // "Expected exactly 2 arguments to --taille, got 1"
+    constexpr std::string_view vers = " arguments to ";
+    const std::size_t place = message.find(vers);
+    if (place != std::string::npos) {
+        const std::string reste = message.substr(place + vers.size());
+        return reste.substr(0, reste.rfind(", got ")) + " : nombre de valeurs incorrect";
+    }
+    // Of the others, a message containing "At Most" is taken as a repeated option, and the rest
     // as a missing value.
     if (contient(message, "At Most"))
         return sujet(message) + " : donné plusieurs fois";
@@ -97,9 +132,9 @@
     case CLI::ExitCodes::RequiredError:
         return manquant(message);
     case CLI::ExitCodes::ValidationError: // our own checks speak French
-        return sujet(message) + " : " + suite(message);
+        return refusee(message);
     case CLI::ExitCodes::ConversionError:
-        return "valeur illisible : " + suite(message);
+        return illisible(message);
     case CLI::ExitCodes::ArgumentMismatch:
         return nombre_de_valeurs(message);
     case CLI::ExitCodes::RequiresError:
@@ -108,6 +143,6 @@
         return message;
     // Every other kind of parse error gets one generic wording.
     default:
-        return "commande mal écrite";
+        return mal_ecrite;
     }
 }
